When an agent answers a GetBulk with tooBig, the walk ends as BulkRefused, although the agent does support GetBulk and only needs to be asked for fewer rows. Such a walk should go on in bulk from the same position with smaller requests, and count as refused only if a single row is still too big. A GetBulk should also request no more rows than the row limit still allows, and no more bindings than we accept in one PDU, as long as one row fits. Repeated requests count in `Requests()`. Get-next walks stay as they are.

In `Run`, every GetBulk carries `step.maxRepetitions` unchanged, whatever the number of columns, the number of rows already taken or the agent's earlier answers. If the reply has status `Ok` but a non-zero `errorStatus`, `refused` is true, the reply goes into `failure_` and the walk returns `WalkEnd::BulkRefused`. That is right for an agent without GetBulk. It is wrong for tooBig, error status 1, which says that the request was understood but its answer does not fit into one message.

The cost of that misreading lies in what follows. `WalkEnd::BulkRefused` is documented as the point where get-next may go on, and a get-next answer yields one row per request. One tooBig in the middle of a large table therefore probably turns the rest of the walk into one round trip per row, where a GetBulk for 8 or 4 rows might have worked.

Take two columns, `maxRepetitions` 16 and an agent that can fit five rows into a message. Today the first request asks for 16, gets tooBig, and `Run` returns `BulkRefused` with `Requests()` at 1 and no rows. With the new lines the walk asks for 16, then 8, then 4, and the third request is answered. Later requests stay at 4 or fewer, because `repetitions` keeps the lowered value until `Run` returns.

I halve rather than drop straight to 1, because halving finds a workable size in a few requests and keeps most of the benefit of bulk. I also do not let the size grow again after a success. Growing would make an agent near its limit alternate between tooBig and a good answer, and each tooBig is a wasted round trip. The lowered value is a local variable of `Run`, so a new call starts from the caller's setting again.

The same place should respect two limits that are known before sending. The first is the row limit: with `maxRows` 20 and `maxRepetitions` 16, the second request today asks for 16 rows although only 4 can still be taken. The new lines ask for 4. The end does not change, since `rows_` then equals `step.maxRows` and the check at the top of the loop returns `RowLimit`. The check inside the row loop has to stay, because an agent may send more repetitions than it was asked for.

The second limit is `kMaxVarBinds`, which is 2048; a PDU with more bindings is treated as malformed. With 200 columns and 16 repetitions a full answer would hold 3200 bindings, so we would ask for something that we then reject, and the rejection probably surfaces as a time-out. `RepetitionsFor` divides 2048 by 200 and asks for 10 rows, which is 2000 bindings. If there are more columns than 2048, the quotient is zero, so the helper raises it to one row.

I leave time-outs as an immediate refusal. An agent without GetBulk may simply stay silent, and halving after silence would make the caller wait through several full time-outs before it could fall back. Only an explicit tooBig shows that the agent handles the request type. Other error statuses also remain refusals, as does an answer with fewer bindings than columns. A `maxRepetitions` of zero or less is passed on as given, and get-next still hands the sender `step.maxRepetitions`.

The repeat is safe for the walk's state. A tooBig answer never reaches `Take`, so `positions_` still holds the place to ask from and the next pass builds the same bindings. Going back through the top of the loop also means that `step.stop` is consulted before each repeat. The loop terminates, since `asked` at least halves each time and the branch requires `asked > 1`. When one row is still too big, that last reply is stored in `failure_` and `BulkRefused` is returned as today.

Tests should use a scripted sender that records the repetitions it receives. One case answers tooBig above five rows and expects 16, 8, 4, the complete set of rows in order and a matching `Requests()`. Another always answers tooBig and expects 16, 8, 4, 2, 1 followed by `BulkRefused`, with error status 1 in `Failure()`. A third sets `maxRows` to 20 and expects requests for 16 and then 4 with `RowLimit` at the end. The last uses 200 columns and expects a first request for 10. It is also worth checking that a different error status still refuses after one request.

@@ -1,6 +1,29 @@
 #include "platform/snmp/Walk.h"
 
+#include <algorithm>
+
 namespace tarvell::snmp {
+
+namespace {
+
+// The error-status of an agent whose answer would not fit into one message.
+constexpr std::int32_t kErrorTooBig = 1;
+
+bool IsTooBig(const Reply& reply) {
+    return reply.status == Status::Ok && reply.pdu.errorStatus == kErrorTooBig;
+}
+
+// The max-repetitions of one GetBulk over `width` columns: `wanted`, but no more rows than the
+// walk may still take (`rowsLeft`, at least 1) and no more bindings than a PDU may hold, unless
+// a single row already has more.
+std::int32_t RepetitionsFor(std::int32_t wanted, std::size_t width, std::size_t rowsLeft) {
+    const std::size_t fitting = std::max<std::size_t>(kMaxVarBinds / width, 1);
+    const std::size_t most = std::min(fitting, rowsLeft);
+    if (wanted <= 0 || static_cast<std::size_t>(wanted) <= most) return wanted;
+    return static_cast<std::int32_t>(most);
+}
+
+}  // namespace
 
 ColumnWalk::ColumnWalk(std::vector<Oid> columns, bool ordered)
     : columns_(std::move(columns)), ordered_(ordered), positions_(columns_) {}
@@ -30,6 +53,9 @@
                         const std::function<void(const WalkRow&)>& onRow) {
     const std::size_t width = columns_.size();
     if (width == 0) return WalkEnd::Done;
+    // Lowered whenever the agent answers tooBig, and kept low for the rest of this run: growing
+    // again would only bring the next tooBig.
+    std::int32_t repetitions = step.maxRepetitions;
     for (;;) {
         if (step.stop && step.stop()) return WalkEnd::Stopped;
         if (rows_ >= step.maxRows) return WalkEnd::RowLimit;
@@ -37,8 +63,9 @@
         bindings.reserve(width);
         for (const Oid& oid : positions_) bindings.push_back({oid, Value::Null()});
         ++requests_;
-        Reply reply = send(step.bulk ? pdu::kGetBulk : pdu::kGetNext, step.maxRepetitions,
-                           std::move(bindings));
+        const std::int32_t asked =
+            step.bulk ? RepetitionsFor(repetitions, width, step.maxRows - rows_) : repetitions;
+        Reply reply = send(step.bulk ? pdu::kGetBulk : pdu::kGetNext, asked, std::move(bindings));
         std::vector<VarBind>& answer = reply.pdu.bindings;
         if (reply.status == Status::Cancelled) {
             failure_ = std::move(reply);
@@ -51,6 +78,12 @@
                                   (reply.pdu.errorStatus != 0 || answer.size() < width)) ||
                                  reply.status == Status::Timeout;
             if (refused) {
+                // tooBig comes from an agent that knows GetBulk: ask for half the rows from the
+                // same place. When even one row is too big, it is a refusal like any other.
+                if (IsTooBig(reply) && asked > 1) {
+                    repetitions = asked / 2;
+                    continue;
+                }
                 failure_ = std::move(reply);
                 return WalkEnd::BulkRefused;
             }
@@ -65,6 +98,7 @@
         const std::size_t steps = step.bulk ? answer.size() / width : 1;
         WalkRow row(width);
         for (std::size_t s = 0; s < steps; ++s) {
+            // The request asked for no more rows than may be taken, but an agent may send more.
             if (s > 0) {
                 if (step.stop && step.stop()) return WalkEnd::Stopped;
                 if (rows_ >= step.maxRows) return WalkEnd::RowLimit;
